The Guichan scene promises to let its widgets act, but its Gui never receives any input, so the logic step has nothing to answer and the benchmark times the same still picture over and over. Frames should include the work of a GUI in use: in the front window, buttons and check boxes clicked, radio buttons switched, both sliders dragged, the drop-down opened and folded, and the tabs changed. The sequence must be the same in every run, so that timings stay comparable, and must need no real mouse or window system. A scene with no windows should still draw.

drawFrame calls parts->gui.logic() and then parts->gui.draw(), and the header describes this as letting the widgets act and drawing them. The constructor, however, gives the Gui only two things: the graphics and the top container. No input object is ever set. The logic step therefore has no mouse or key event to hand on, and nothing in the scene is ever pressed, dragged or opened.

The result is that the benchmark measures a still picture. Event dispatch, focus changes, slider movement, the unfolding of the drop-down and the switching of tabs are all parts of a GUI's cost, and none of them occurs. The comment in drawFrame says that each frame shows the state updated in that frame, but without input there is hardly any state to update.

The cure has to come from inside the scene. GuichanScene offers its callers only a constructor with a count and drawFrame, and I want to keep it that way. Guichan takes its events through the gcn::Input interface, so a small implementation that plays a prepared script fits in the anonymous namespace and needs no change to the header.

An alternative is to connect one of the library's ready-made inputs for a window system. That would tie the scene to a real mouse and make each run depend on what somebody does with it. Another alternative is to call setters such as setSelected on the widgets between frames. That changes state, but it bypasses the search for the widget under the pointer and the dispatch of the event, and those are the costs worth including. Sending events through the Gui covers both.

The script is a vector of gcn::MouseInput, built once in the constructor. ScriptedMouse::_pollInput makes one event available when the script is not empty, and dequeueMouseInput returns that event and moves on to the next, starting over after the last. One event per poll matters, because the Gui probably empties the whole queue in each logic call. If the queue held the complete script, the first frame would carry all the work and the rest none.

Positions are the delicate part. Mouse events use screen coordinates, while the natural way to write a script is relative to each widget. So click and drag take a widget and a point inside it, and append adds the result of getAbsolutePosition. That accounts for the window's place at (10, 10) and for whatever title bar and padding the window has. The positions are read when the script is built, so it has to be built after the Group has added its window to the top container, and the constructor's order ensures that.

The windows all sit at (10, 10), so they overlap and a real mouse could reach only the front one. I follow that and build the script from groups.back(), the window added last. The other windows are still painted as part of the scene. Moving them apart would change what is drawn for reasons unrelated to input, so I leave their positions alone.

With a count of 100 there are 5 windows. Today 100 calls of drawFrame deliver no events at all. With the script, the fifth window is visited by ten clicks of 3 events each and two drags of 10 events each, which makes 50 events. The same 100 calls then play the script exactly twice, assuming that the Gui polls its input once per logic call, as its interface suggests.

The drag on across shows what one widget receives. The pointer moves to x = 5 inside the slider and presses there. Seven moves follow, to 25, 45, 65, 85, 105, 125 and 145, and the button is released at 145. Pressing at 5 on the next pass should take the marker back to the start, so every pass moves it again instead of leaving it resting at the far end.

Other widgets should also end a pass in a state that the next pass can change. The drop-down is clicked twice at the same point near its top edge: the first click opens it and the second folds it, so it does not keep hold of the mouse when the next widget is visited. The radio buttons are visited as choice and then option, and the tabs as second and then first. The two check boxes are toggled once per pass, so they alternate between passes, which is harmless.

I pass over the labels and the text box. Labels do nothing with a mouse. The text box probably holds no text, and putting a caret into an empty one depends on details of the library that a benchmark should not rely on. For the same reason the script has no keys: isKeyQueueEmpty always returns true, and dequeueKeyInput throws a std::logic_error, because calling it despite that answer would be a programming error.

A count of 19 yields no window, and groups.back() on an empty vector would be undefined behaviour, so the constructor checks for that. The script then stays empty, _pollInput leaves pending false, and the remainder by script.size() in dequeueMouseInput is never reached. Such a scene still draws its empty container as before.

Ownership needs some care as well. The Gui keeps the address of the input, so the mouse is declared in Parts before gui and is destroyed after it. The script itself holds only coordinates, buttons, types and time stamps, never pointers to widgets, so it adds no lifetime rule of its own. The time stamps are 16 milliseconds apart and come from the position in the script, which keeps them bounded however long a benchmark runs.

A test should build a scene with a count of 20, draw more than 50 frames so that the script wraps around, and check that nothing throws. The same should hold for a count of 19. Comparing pixels from the frames in which the drop-down is open with those after it is folded would confirm that events arrive where they are aimed. It still has to be checked whether the scenes of the other toolkits receive comparable input, since the figures from this scene now include event handling.

@@ -1,8 +1,9 @@
 /*
  * Builds a Guichan scene drawn through OpenGL: an in-memory box font, and count / 20 windows, each
  * holding one widget of every kind, in a top container of 800 by 600. Parts owns the font, list
- * model, graphics, container, windows and Gui; members are built in declaration order and
- * destroyed in reverse. drawFrame runs the Gui's logic, then its drawing.
+ * model, graphics, container, windows, mouse and Gui; members are built in declaration order and
+ * destroyed in reverse. The mouse is no real one: it repeats a fixed script of events on the front
+ * window. drawFrame runs the Gui's logic, which takes the next of those events, then its drawing.
  */
 #include "benchmarks/widgets/GuichanScene.h"
 
@@ -10,6 +11,7 @@
 #include <guichan/opengl.hpp>
 
 #include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,11 @@
 {
 constexpr int glyphWidth = 8;
 constexpr int glyphHeight = 12;
+
+/// The moves of the mouse between pressing a slider and letting it go.
+constexpr int dragSteps = 7;
+/// The milliseconds from one event of the mouse to the next, as their time stamps have it.
+constexpr int eventSpacing = 16;
 
 /// The characters of the font, each a box: what a glyph looks like does not matter.
 std::string fontCharacters()
@@ -58,6 +65,66 @@
     // Three fixed entries for the drop-down, "1 of three" to "3 of three".
     int getNumberOfElements() override { return 3; }
     std::string getElementAt(int index) override { return std::to_string(index + 1) + " of three"; }
+};
+
+/// A mouse that repeats a script of events, one for each time that the Gui polls it. Every run
+/// gets the same events in the same frames, whatever the real mouse does.
+class ScriptedMouse : public gcn::Input
+{
+public:
+    /// Appends a click with the left button. The point is relative to the widget.
+    void click(const gcn::Widget& widget, int x, int y)
+    {
+        append(gcn::MouseInput::MOVED, widget, x, y);
+        append(gcn::MouseInput::PRESSED, widget, x, y);
+        append(gcn::MouseInput::RELEASED, widget, x, y);
+    }
+
+    /// Appends a drag with the left button. Both points are relative to the widget.
+    void drag(const gcn::Widget& widget, int fromX, int fromY, int toX, int toY)
+    {
+        append(gcn::MouseInput::MOVED, widget, fromX, fromY);
+        append(gcn::MouseInput::PRESSED, widget, fromX, fromY);
+        for (int step = 1; step <= dragSteps; ++step) {
+            append(gcn::MouseInput::MOVED, widget, fromX + (toX - fromX) * step / dragSteps,
+                   fromY + (toY - fromY) * step / dragSteps);
+        }
+        append(gcn::MouseInput::RELEASED, widget, toX, toY);
+    }
+
+    bool isKeyQueueEmpty() override { return true; }
+    gcn::KeyInput dequeueKeyInput() override { throw std::logic_error("The script has no keys"); }
+
+    bool isMouseQueueEmpty() override { return !pending; }
+    gcn::MouseInput dequeueMouseInput() override
+    {
+        if (!pending)
+            throw std::logic_error("The event of this poll is taken");
+        pending = false;
+        const std::size_t current = next;
+        next = (next + 1) % script.size();
+        return script[current];
+    }
+
+    // One event for each poll spreads the work over the frames. An empty script never has any.
+    void _pollInput() override { pending = !script.empty(); }
+
+private:
+    void append(unsigned int type, const gcn::Widget& widget, int x, int y)
+    {
+        // Events have positions on the screen, so the widget must be in its place by now.
+        int left = 0;
+        int top = 0;
+        widget.getAbsolutePosition(left, top);
+        const unsigned int button =
+            type == gcn::MouseInput::MOVED ? gcn::MouseInput::EMPTY : gcn::MouseInput::LEFT;
+        const int time = static_cast<int>(script.size()) * eventSpacing;
+        script.push_back(gcn::MouseInput(button, type, left + x, top + y, time));
+    }
+
+    std::vector<gcn::MouseInput> script;
+    std::size_t next = 0;
+    bool pending = false;
 };
 
 /// A window with every class that both toolkits have.
@@ -99,6 +166,27 @@
         // top holds only the window's address, so the Group must live as long as the scene is
         // drawn.
         top.add(&window, 10, 10);
+    }
+
+    /// Appends a visit to each widget that answers the mouse. The labels and the text box are
+    /// passed over: labels ignore the mouse, and the text box has no text to put a caret in.
+    void visit(ScriptedMouse& mouse) const
+    {
+        mouse.click(press, 5, 5);
+        mouse.click(again, 5, 5);
+        // Pressing near the start takes the marker back there, so each pass moves it again.
+        mouse.drag(across, 5, 6, 145, 6);
+        mouse.drag(down, 6, 5, 6, 95);
+        mouse.click(check, 5, 5);
+        mouse.click(other, 5, 5);
+        // The first click opens the list and the second folds it.
+        mouse.click(dropDown, 5, 5);
+        mouse.click(dropDown, 5, 5);
+        mouse.click(choice, 5, 5);
+        mouse.click(option, 5, 5);
+        // The text "First" is 40 pixels wide, so 70 is on the header of the second tab.
+        mouse.click(tabs, 70, 5);
+        mouse.click(tabs, 5, 5);
     }
 
 private:
@@ -130,11 +218,13 @@
     gcn::OpenGLGraphics graphics{800, 600};
     gcn::Container top;
     std::vector<std::unique_ptr<Group>> groups;
+    // The Gui holds the address of the mouse, so the mouse comes before it.
+    ScriptedMouse mouse;
     gcn::Gui gui;
 };
 
 // count 100 gives 5 windows and count 19 gives none; each window sits at (10, 10), so they
-// overlap.
+// overlap and the mouse reaches only the front one.
 GuichanScene::GuichanScene(int count) : parts(std::make_unique<Parts>())
 {
     // Set before any group is built, as widgets pick up the font when they are made.
@@ -142,7 +232,11 @@
     parts->top.setDimension(gcn::Rectangle(0, 0, 800, 600));
     for (int number = 0; number < count / 20; ++number)
         parts->groups.push_back(std::make_unique<Group>(parts->top, number, parts->items));
+    // The window added last is in front. Without windows the script stays empty.
+    if (!parts->groups.empty())
+        parts->groups.back()->visit(parts->mouse);
     parts->gui.setGraphics(&parts->graphics);
+    parts->gui.setInput(&parts->mouse);
     parts->gui.setTop(&parts->top);
 }
 
@@ -154,7 +248,7 @@
 
 void GuichanScene::drawFrame()
 {
-    // Logic before drawing, so each frame shows the state updated in that frame.
+    // Logic before drawing, so each frame shows what the mouse's event of that frame has changed.
     parts->gui.logic();
     parts->gui.draw();
 }
